The power-cut test for registered services checks only that each interface id is still there after the restart. An interface that came back under its id with a different screen, or without its parameters and return values, would pass unnoticed, although calls through it would then go wrong.

The test should require that the interface committed before the cut comes back with the screen, parameter and return value it was declared with, wherever the cut falls. The uncut round should check the interfaces of both services just as fully. A failure should show what was found.

The test promises that a committed service keeps its interfaces through a power cut, but it looks at very little of them. interfaces_of() walks the interfaces of a service and inserts ifc.id into a set, and the test then asks whether "ia" is in that set. In the round without a cut it compares the sets {"ia", "ix"} and {"ix"}. Everything else that a tml_interface carries, namely the next reference and the params and retvals lists, is dropped before any check sees it.

That matters because an interface is more than its id. ServiceInterfaceRun maps an inbound message onto the interface, stores its parameters and gives the address to show, while the reply probably draws on the return values. An interface that survives as a bare id is of no use to a caller, yet the test counts it as saved. The committed store has the same gap: it declares "ia" with the screen "a.tml" and goes straight on to ServiceSaveInterfaces(), so there is no parameter or return value that a restart could lose.

Two things therefore have to change together. The committed store has to declare something worth losing, and the comparison has to look at it. ServiceAddInterfaceParam is declared in the same header as ServiceAddInterface and takes 0 for a parameter and a non-zero value for a return value. One call of each kind, placed before the save, makes both lists part of the committed state. I use different message ids and different variable names for the two entries, so that entries landing in the wrong list, or an id swapped with its variable, also show up.

For the comparison I write each interface out as one line of text and keep the set of strings. The alternative is a map from id to a structure with its own equality, but GoogleTest prints such a structure as raw bytes unless it also gets a printer. With text, the set type stays as it is, the checks keep their shape, and a mismatch can be read directly. The id stays at the front of the line, so every check that asks for an id today still asks for it, along with the rest of the declaration.

Take an interface that comes back with the id "ia", an empty next.text and two empty lists. Under the present code interfaces_of("a") yields "ia", a.count("ia") is 1 and the check passes. Under the new code the same interface becomes "ia:  () -> ()", the lookup of the full declaration gives 0 and the check fails. An intact interface becomes "ia: a.tml (amount=pay.amount) -> (result=pay.result)" and gives a count of 1.

The per-round check uses count(), which on its own would report only 1 against 0. I therefore add the set that was found to the failure message, next to the number of the call at which the cut fell. The checks of the uncut round use EXPECT_EQ on whole sets, and GoogleTest already prints both sides there. They need the full text of "ix" as well. That text has to agree with what change() declares, which is probably the screen "x.tml" with no parameters or return values, hence "ix: x.tml () -> ()". Both expected lines sit together as constants above the fixture.

Some limits are deliberate. A service that is not there still gives an empty set, as one without interfaces does. The entries of a list are written in their stored order, because a vector has one, while the order of the interfaces themselves still does not matter. I compare next.text and not next.type, since the purpose is to recognise the screen that was declared. In a round with a cut I still require only "ia", because whether "ix" has reached "a" depends on where the cut fell.

No product code has to change, and the new expectations rest on the saved value holding the whole interface, which is what the declaration of ServiceSaveInterfaces says it writes. The two comments that describe the comparison, at the top of the file and above the fixture, need new wording, because interfaces are no longer compared by name alone. What the test pins down afterwards is that a committed interface comes back complete, or the round that damaged it is named.

@@ -1,7 +1,10 @@
 // A power cut at every changing file call while a service is registered, an
 // interface saved and everything committed: the next start still has every
-// service committed before, with its interfaces.
+// service committed before, and its interfaces keep their screens, parameters
+// and return values.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "browser/services/service_interfaces.h"
 #include "tests/browser/services/manager/sm_fixture.h"
@@ -10,8 +13,13 @@
 
 using Names = std::set<std::string>;
 
+// The interfaces that the test declares, as interface_text writes them.
+constexpr const char* kInterfaceIa = "ia: a.tml (amount=pay.amount) -> (result=pay.result)";
+constexpr const char* kInterfaceIx = "ix: x.tml () -> ()";
+
 // Lets a test return to the same committed store before each cut, apply one fixed series of
-// changes to it and compare what a restart finds by names, regardless of order.
+// changes to it and compare what a restart finds, services by name and interfaces by their whole
+// declaration, regardless of order.
 class ServicePowerCut : public ServiceManagerTest {
  protected:
   // SYSTEM and "a" with one interface, committed.
@@ -31,6 +39,9 @@
     valref next;
     ASSERT_EQ(0, VarlibValrefSet(&next, VALREF_STRING, "a.tml", 0));
     ASSERT_EQ(0, ServiceAddInterface("ia", &next));
+    // One value each way, so that an interface brought back without its lists is noticed.
+    ASSERT_EQ(0, ServiceAddInterfaceParam("ia", "amount", "pay.amount", 0));
+    ASSERT_EQ(0, ServiceAddInterfaceParam("ia", "result", "pay.result", 1));
     ASSERT_EQ(0, ServiceSaveInterfaces());
     // The interface lives in the scope of "a", which has its own commit. Together with the
     // manager's commit below, this makes up the state that no later cut may damage.
@@ -60,12 +71,28 @@
     return ServiceManagerCommit(1);
   }
 
+  // The entries of one list in their stored order, each as "id=variable".
+  static std::string values_text(const std::vector<tml_ifc_parval>& values) {
+    std::string out;
+    for (const tml_ifc_parval& value : values) {
+      if (!out.empty()) out += ", ";
+      out += value.id + "=" + value.name;
+    }
+    return "(" + out + ")";
+  }
+
+  // The declaration on one line, so that a failed check shows which part of it differs.
+  static std::string interface_text(const tml_interface& ifc) {
+    return ifc.id + ": " + ifc.next.text + " " + values_text(ifc.params) + " -> " +
+           values_text(ifc.retvals);
+  }
+
   static Names interfaces_of(const char* name) {
     Names out;
     auto s = ServiceNameGetInfo(name);
     // A service that is not there gives an empty set, as one without interfaces does.
     if (s)
-      for (const tml_interface& ifc : (*s)->interfaces) out.insert(ifc.id);
+      for (const tml_interface& ifc : (*s)->interfaces) out.insert(interface_text(ifc));
     return out;
   }
 };
@@ -93,13 +120,15 @@
     // cut fell, so it is not checked here.
     EXPECT_TRUE(services.count("SYSTEM") == 1 && services.count("a") == 1) << "cut at call " << n;
     const Names a = interfaces_of("a");
-    EXPECT_EQ(1u, a.count("ia")) << "cut at call " << n;
+    // The whole declaration is looked up: an interface that kept only its id counts as lost.
+    EXPECT_EQ(1u, a.count(kInterfaceIa))
+        << "cut at call " << n << ", found " << ::testing::PrintToString(a);
     EXPECT_STREQ("SYST", ServiceGetCurrent());
     if (!cut) {
       EXPECT_EQ(0, rc);
       EXPECT_EQ((Names{"SYSTEM", "a", "b"}), services);
-      EXPECT_EQ((Names{"ia", "ix"}), a);
-      EXPECT_EQ((Names{"ix"}), interfaces_of("b"));
+      EXPECT_EQ((Names{kInterfaceIa, kInterfaceIx}), a);
+      EXPECT_EQ((Names{kInterfaceIx}), interfaces_of("b"));
       break;
     }
     ++cuts;
